The corpus tests should notice when a design file is not really checked. Today a corpus file can lack a row in the angles table and no test fails, so its fin angles and tube marks go unchecked unnoticed. For the project's own designs, the covered names are a hand-kept list beside the rows, so a deleted row still counts as covered. A corpus file without an angles row, an angles row without a file, and an own design whose row is missing should each fail a test. Existing row names and expected values must stay the same.

Two tables in this test can lose a file without any slot failing. The rows in angles_data are not recorded anywhere, as its own comment says, and no coverage slot follows angles in the class. ownDesign_data does have a coverage slot, but it fills ownCovered with one assignment of four literal names, separate from the four QTest::newRow calls. That list records what someone typed, not which rows exist.

Take the own designs first. Suppose the row for wide-booster.rkt is deleted while the file and the literal list stay. Today ownCovered still holds four names, the folder still holds the same four files, and the comparison succeeds although ReadRockSimFile is never called on that design. If the name is recorded when the row is added, ownCovered holds three names, the folder holds four, and everyOwnDesignIsCovered fails with the two list sizes in its output.

For the angles the gap is wider. If somebody drops a new .rkt file into the corpus and adds only its field values, angles runs over the older rows and passes. The new file's fin rotations and lug marks are then never compared, and nothing says so. With angles_data recording its names and a slot called everyFileHasAngles comparing them with the folder, the extra file appears on the disk side only and the comparison fails. A row whose file has been removed also shows up as a difference, although angles itself already fails there because the reader cannot load the file.

I record names inside a row lambda because that makes it impossible to add a row through the lambda without recording it. For ownDesign_data I could keep the literal list and compare its size with the number of rows, but that still leaves two places to maintain and misses a swapped name. I could also let angles_data append to the existing covered list, but then each name would be in there twice, and a file missing from one table would be hard to tell from one missing from the other. A separate anglesCovered list keeps each failure tied to one table.

The own design rows have descriptive names, such as "wide-booster.rkt: larger than any sheet", and those should not change, since someone may select a row by that name on the command line. The lambda therefore takes the file name and the description, and QTest::addRow joins them with a colon and a space, which gives exactly that text. It returns the QTestData reference after streaming the file name, so the rocket name, the fin set count and the expected values are still streamed in the same column order. Writing the file name once per row also removes the chance that the row name and the loaded file disagree.

The present assignment replaces whatever ownCovered held, whereas appending does not. If the data slot runs more than once in a process, appending alone leaves duplicates that make the coverage comparison fail for no good reason. I clear ownCovered and anglesCovered before their rows are added, so each pass starts from an empty list, as the assignment does for ownCovered now.

The order of the slots matters, because Qt Test runs them as declared and the new slot needs the names that angles_data leaves behind. I declare everyFileHasAngles directly after angles. Running the new slot by itself with the corpus present compares the folder with an empty list and fails, so its comment has to state the dependency. When the corpus folder is absent, angles_data skips before it records anything, so the new slot needs the same haveCorpus check and the same skip message; otherwise a machine without the corpus could get a misleading result.

These slots are tests themselves, so what needs pinning down is the comparison of names. Both sides are ordered by name before QCOMPARE, and the order in which rows are written therefore has no effect. The comment on the list members and the comments above both data slots describe the old arrangement, so they have to change too. No expected angle, mark or size needs to move, because only the bookkeeping around the rows is different.

@@ -26,15 +26,17 @@
     void everyOwnDesignIsCovered();
     void angles_data();
     void angles();
+    void everyFileHasAngles();
 
 private:
     // Only the slots that need the corpus skip when its folder is absent. The own designs are
     // checked on every run.
     bool haveCorpus() const { return corpus.exists(); }
     QDir corpus{QStringLiteral(VANECRAFT_CORPUS_DIR)};
-    // `covered` is filled by file_data's row lambda and `ownCovered` by ownDesign_data. Both are
-    // sorted only when their coverage slot compares them.
-    QStringList covered, ownCovered;
+    // Each list is filled by the row lambda of one data slot: `covered` by file_data, `ownCovered`
+    // by ownDesign_data and `anglesCovered` by angles_data. Each is sorted only when its coverage
+    // slot compares it.
+    QStringList covered, ownCovered, anglesCovered;
 };
 
 namespace {
@@ -173,40 +175,39 @@
     QCOMPARE(onDisk, covered);
 }
 
-// These rows need no corpus, so this slot never skips. Its file list is set in one assignment
-// rather than by a row lambda.
+// These rows need no corpus, so this slot never skips. The row lambda records each file name in
+// `ownCovered` and names the row after the file and what the file is there to show.
 void TestCorpus::ownDesign_data() {
     addColumns();
-    ownCovered = {"crlf-declaration.rkt", "openrocket-style.rkt", "three-stage.rkt",
-                  "wide-booster.rkt"};
+    ownCovered.clear();
+    auto row = [this](const char* file, const char* shows) -> QTestData& {
+        ownCovered << QString::fromLatin1(file);
+        return QTest::addRow("%s: %s", file, shows) << QString::fromLatin1(file);
+    };
     // The rocket name and the second fin set's name show that entity references and quotes come
     // out decoded.
-    QTest::newRow("crlf-declaration.rkt: CR LF, declaration, references")
-        << "crlf-declaration.rkt"
+    row("crlf-declaration.rkt", "CR LF, declaration, references")
         << "Skylark & Sons" << 2
         << QList<QStringList>{
                {"Main fins", "4", "75.5", "50.", "3.2", "41.6", "40.5", "457.2"},
                {"Canard \"strakes\"", "3", "60.", "35.", "1.6", "41.6", "40.5", "457.2"}};
-    QTest::newRow("openrocket-style.rkt: CDATA, custom fins, indented")
-        << "openrocket-style.rkt"
+    row("openrocket-style.rkt", "CDATA, custom fins, indented")
         << "Exported A&B" << 1
         << QList<QStringList>{
                {"Custom Fin-1", "4", "406", "128", "4.78", "100.0", "98.06", "631.8"}};
-    QTest::newRow("three-stage.rkt: each fin set on its stage's tube")
-        << "three-stage.rkt"
+    row("three-stage.rkt", "each fin set on its stage's tube")
         << "Stages" << 2
         << QList<QStringList>{
                {"Fin set", "3", "38.1", "45.7", "2.39", "66.04", "65.79", "360.68"},
                {"Elliptical Fins", "3", "92.", "46.9", "3.18", "46.", "45.", "418.4"}};
     // The root chord, span and tube are far larger than any sheet. The reader must load them as
     // they are.
-    QTest::newRow("wide-booster.rkt: larger than any sheet")
-        << "wide-booster.rkt"
+    row("wide-booster.rkt", "larger than any sheet")
         << "Wide booster" << 1
         << QList<QStringList>{{"Big", "3", "600", "300", "12", "300", "290", "2000"}};
 }
 
-// The project's own designs folder is scanned and compared with the names set in ownDesign_data.
+// The project's own designs folder is scanned and compared with the names ownDesign_data recorded.
 void TestCorpus::everyOwnDesignIsCovered() {
     QStringList onDisk = QDir(QStringLiteral(VANECRAFT_TEST_DESIGNS_DIR))
                              .entryList({QStringLiteral("*.rkt")}, QDir::Files, QDir::Name);
@@ -223,8 +224,8 @@
     checkDesign(QStringLiteral(VANECRAFT_TEST_DESIGNS_DIR "/") + name, rocket, inFile, finSets);
 }
 
-// Checks each fin set's angle and the marks on its tube for every corpus file. These rows are not
-// recorded in `covered`.
+// Checks each fin set's angle and the marks on its tube for every corpus file. The row lambda
+// records each file name in `anglesCovered`.
 void TestCorpus::angles_data() {
     if (!haveCorpus())
         QSKIP("the RockSim corpus (../shared/rkt-corpus) is not on this machine");
@@ -233,9 +234,11 @@
     QTest::addColumn<QList<double>>("finAngles");
     QTest::addColumn<QList<QStringList>>("finMarks");
     QTest::addColumn<QStringList>("unheldMarks"); // the tube a number without a fin set shows
-    // The lambda only adds the row; an empty angles list means the design has no fin sets.
-    auto row = [](const char* file, const QList<double>& angles, const QList<QStringList>& marks,
-                  const QStringList& unheld) {
+    anglesCovered.clear();
+    // An empty angles list means the design has no fin sets.
+    auto row = [this](const char* file, const QList<double>& angles,
+                      const QList<QStringList>& marks, const QStringList& unheld) {
+        anglesCovered << QString::fromLatin1(file);
         QTest::newRow(file) << QString::fromLatin1(file) << angles << marks << unheld;
     };
     // The two lugs of the apocalypse's tube, both at -2.35619 rad.
@@ -292,5 +295,15 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// This relies on angles_data having run earlier in the same run to fill `anglesCovered`. Both
+// lists are sorted by name before they are compared.
+void TestCorpus::everyFileHasAngles() {
+    if (!haveCorpus())
+        QSKIP("the RockSim corpus (../shared/rkt-corpus) is not on this machine");
+    QStringList onDisk = corpus.entryList({QStringLiteral("*.rkt")}, QDir::Files, QDir::Name);
+    anglesCovered.sort();
+    QCOMPARE(onDisk, anglesCovered);
+}
+
 QTEST_APPLESS_MAIN(TestCorpus)
 #include "tst_corpus.moc"
